The simulated bridge accepts any baud rate and any word length, stop bits and parity, and reports success. A host that passes a baud rate of 0, or 1 where the D2XX code for one stop bit is 0, therefore looks fine against the simulator but can fail on hardware. The simulator should refuse unsupported values with a fitting D2XX status and keep the earlier settings.

FT_SetBaudRate and FT_SetDataCharacteristics both ask usable whether the handle works, then store whatever they are given, add an entry through note and return ft::Ok. The values themselves are not examined. This hides a likely mistake, because the stop bits argument is a code and not a count: ft::StopBits1 is 0, and 2 stands for two stop bits. A host that passes a literal 1 for "one stop bit" gets success here, although the library defines no such code.

I want the simulated bridge to judge the values as the real one broadly does. For the rate, I take the limits from the 3 MHz clock and the divider of the bridge, which give 183 to 3000000 baud. For the line format I allow word lengths 7 and 8, stop bit codes 0 and 2, and parity codes 0 to 4. I do not restrict the calls to the settings the editor needs, since the simulator should behave like a bridge and not encode the expectations of one host. I also leave out the finer rule about how closely a divisor must match the requested rate, because the range already catches the gross errors, such as 0 or a rate above 3000000.

The checks belong after usable and before the first assignment. A bad handle or a missing bridge then still gives the status that usable returns, whatever the values are, and a refused call leaves baud, wordLength, stopBits and parity as they were. It also adds no entry, which matches the rule that the wire list holds only calls that succeeded. For the status, ft::InvalidBaudRate exists for exactly the first case, and ft::InvalidParameter fits the second.

Two inputs show the difference. FT_SetBaudRate with 0 on an open device now stores 0, notes "baud 0" and returns ft::Ok; with the check it returns ft::InvalidBaudRate and the previous rate stays. FT_SetDataCharacteristics with 8, 1, 0 now notes "line 8 1 0" and returns ft::Ok; with the check it returns ft::InvalidParameter and notes nothing. The usual 8, 0, 0 passes as before and still notes "line 8 0 0".

Tests should pin the edges: 183 and 3000000 are accepted, while 182 and 3000001 are refused. For the line format, word length 6, stop bits 1 and parity 5 should each be refused on their own, with the other two arguments valid. One test should confirm that baudRate() and wire() are unchanged after a refusal, and another that a closed handle with a bad rate still gives the handle error. The editor probably sets only ordinary values, but I still have to check that no existing test uses an arbitrary number as a baud rate or line code.

@@ -157,10 +157,39 @@
     return ft::Ok;
 }
 
+namespace {
+
+// The range the bridge's divider reaches from its 3 MHz clock, in whole bauds.
+constexpr ULONG LowestBaudRate = 183;
+constexpr ULONG HighestBaudRate = 3000000;
+
+// The D2XX line codes that FtTypes.h does not name.
+constexpr UCHAR Bits7 = 7;
+constexpr UCHAR StopBits2 = 2;
+constexpr UCHAR ParitySpace = 4;
+
+bool baudRateSupported(ULONG baudRate) {
+    return baudRate >= LowestBaudRate && baudRate <= HighestBaudRate;
+}
+
+// Stop bits are a code, not a count: 0 is one stop bit, 2 is two, and 1 is not defined.
+// The parity codes run without a gap from none (0) to space (4).
+bool lineSupported(UCHAR wordLength, UCHAR stopBits, UCHAR parity) {
+    const bool wordOk = wordLength == Bits7 || wordLength == ft::Bits8;
+    const bool stopOk = stopBits == ft::StopBits1 || stopBits == StopBits2;
+    return wordOk && stopOk && parity <= ParitySpace;
+}
+
+} // namespace
+
 FT_STATUS SimD2xx::FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate) {
     Device* d = nullptr;
     if (const FT_STATUS status = usable(handle, d)) {
         return status;
+    }
+    // A refused rate leaves the earlier one set and is not logged.
+    if (!baudRateSupported(baudRate)) {
+        return ft::InvalidBaudRate;
     }
     d->baud = baudRate;
     note(QStringLiteral("baud %1").arg(baudRate));
@@ -172,6 +201,10 @@
     Device* d = nullptr;
     if (const FT_STATUS status = usable(handle, d)) {
         return status;
+    }
+    // Refused as a whole: one bad value leaves all three settings as they were.
+    if (!lineSupported(wordLength, stopBits, parity)) {
+        return ft::InvalidParameter;
     }
     d->wordLength = wordLength;
     d->stopBits = stopBits;
